How a limit behaves follows from whether it is a share, a plain number or the hub/slot ratio. Today that is worked out again in each function that loads, edits or saves a limit, from a key letter in some places and a share flag in others. Changing one sort of limit, or adding another, means finding all those checks. Please have each sort of limit described in one place, from which loading, the edit dialog, saving and the rebuild take what they need. The lists, the dialogs and the saved files must stay as they are.

The six rules fall into three sorts: two shares, three plain numbers and one ratio. The present code never says so directly. `Rule` has a `letter`, a `defaultText`, a `form` and an `isShare` flag, and every row of `rules()` repeats the combination that belongs to its sort. `MinSlots`, `MaxSlots` and `MaxHubs`, for instance, all repeat `'i'`, `"0"` and `EditForm::OneUpDown`.

The functions behind the table then work the sort out again. `writeRule` recognises the ratio by `rule.letter == 's'`, and `separatorOf` tests `isShare` first and the letter second. `loadPermissions`, `dialogOf` and `take` test `isShare`, and `dialogOf` does so twice in a row. The letter therefore has two jobs, since it is part of a key and also the sign that a value is quoted and has two fields. A second quoted rule with a single field would get a `/` separator by accident.

I want one description per sort, which I call `RuleKind`. It holds the key letter, the rebuild's default, the dialog's form, the separator, the edit mode and the combo entries. It also holds four functions: what the list shows for a value of the file, what is kept for a row that nobody edits, what edited data is stored as, and how the row is written. `Rule` keeps only what differs between rules of one kind, namely its name, its title and its labels, plus a reference to the kind.

The smaller step would be an enum in place of the letter test and the flag. That makes the conditions easier to read, but it leaves a branch in each of the same functions, so a new kind would still have to be added to all of them. A class hierarchy with virtual functions would gather the behaviour too, but most of a kind is plain data, and three classes for a handful of values is more structure than this needs. A struct with function pointers is enough, because none of the four functions captures anything.

`shownShare` and `storedShare` already take a `std::string_view` and return a `std::string`, and the header declares both, so they fit the pointers without wrappers. The tests call them directly, so their names and signatures have to stay as they are. For numbers and the ratio, what is shown, kept and stored is the text itself, so one function, `asItStands`, serves all three pointers.

The subtle part is the hidden `Stored` cell. At present `loadPermissions` keeps the file's value if the rule is no share, if the value is empty, or if `isCount` accepts it. Otherwise it stores `storedShare(data)`, where `data` is `shownShare(value)`. I move that decision into `keptShare`, with the same two conditions for a share and the same conversion through the shown text. A share of `0` stays `0`, and an empty one stays empty. One written as `007` fails `isCount`, because it starts with a zero and is not exactly `0`, so it goes through both conversions as it does now.

Take an edit of a share as the first example. The dialog returns the fields `5` and `GB`. The present `take` asks `separatorOf` for a blank, builds `5 GB`, compares that with the `Data` cell and, if it differs, puts `storedShare("5 GB")` into `Stored`. The new `take` appends the kind's separator, which is also a blank, builds the same `5 GB`, makes the same comparison and calls `kind.stored`, which is `storedShare` for a share. Unchanged data still returns before `Stored` is touched, so merely opening the dialog and confirming it does not round a stored count.

The second example is the ratio with the fields `3` and `1`. Both versions build `3/1` and store it unconverted. On saving, the present `writeRule` sees the letter `s` and calls `table.text`, while the new code calls the kind's `writeQuoted`, which makes the same call with the key `sHubSlotRatio`. A `MinSlots` whose stored text is empty or only blanks is written as a bare `0` today, and `writeBare` keeps that test with `trimBlanks`.

The dialog gets its differences from the same description. For a share the edit mode is 1 and the single combo box lists the names in `units`. For the other kinds the mode stays unset and the entries stay empty, as in a fresh `RowDialog`. `shareKind` builds its entries from `units` rather than repeating the names, so the dialog cannot offer a unit that the table lacks. The dialogs' titles remain with the rules, including the shares' odd "Edit File", because the comment beside them says that this title is intended.

With the writing in the kind, `writeRule` would only forward a call, so I let `saveRules` and `rebuildRules` call `rule.kind.write` themselves. In the rebuild, an empty value still gives way to the kind's default, which is `0/0` for the ratio and `0` for the others. The conditional there now yields a `std::string_view` instead of a `std::string`. That is safe, because both the default and `value` outlive the call, and so does the temporary string from `keyOf`.

Order of definition matters inside the unnamed namespace. The kinds need `units`, `isCount` and the writers, and `rules()` needs the kinds. I therefore put `isCount`, the small helpers, the three kinds and `rules()` together behind `numberText`, ahead of `ruleOf`, which searches the rules. `keyOf` only needs the two structs and can stay near the top.

A reference member makes `Rule` non-assignable. That does no harm here, because the vector is constant and built once from an initializer list, which only copies. Lifetimes are sound as well. Each kind is a function-local static that is complete before the vector in `rules()` finishes its own construction, so it is also destroyed after that vector.

A reference also means that a rule cannot exist without a kind, so no function has to handle a missing one. The two fields of a row still depend only on whether the separator is empty. `ruleFields` therefore keeps its early return for plain numbers and its split at the first separator for shares and the ratio.

Tests should pin the behaviour of all three kinds through the list declaration and the saved file. For each one I would load a row, check the form, labels, mode and entries of its dialog, take new fields and check both the `Data` and the `Stored` cell. On saving, I would compare whole files with a share that is a plain count, a share such as `007`, a blank number and a ratio. A rebuild from an empty file should give `0` for the five bare rules and `"0/0"` for the ratio. The program already has tests for the share conversions and for saving a loaded file again, and they should pass without any adjustment.

@@ -16,35 +16,34 @@
     return {R"(Security\ProfileRules\ProfileRules.tbl)", "tProfileRules"};
 }
 
+/// What the rules of one kind share: how the file holds their values, and how the list shows and edits them.
+struct RuleKind
+{
+    char letter;                  ///< of a rule's key in a profile's block
+    std::string_view defaultText; ///< what a rebuild writes where the file has no value
+    EditForm form;
+    std::string_view separator{};  ///< between the two fields of a row's data; empty where there is one field
+    std::optional<int> editMode{}; ///< of the dialog; none for the one that its callers use by habit
+    std::vector<std::vector<std::string>> entries{}; ///< for each combo box of the dialog
+
+    std::string (*shown)(std::string_view value); ///< a row's data for the file's value
+    std::string (*kept)(std::string_view value);  ///< what is saved for the file's value in an unedited row
+    std::string (*stored)(std::string_view data); ///< what is saved for edited data
+    void (*write)(TableWriter& table, std::string_view key, std::string_view stored);
+};
+
 /// A rule, named without the letter of its key.
 struct Rule
 {
     std::string_view name;
-    char letter; ///< of its key in a profile's block
-    std::string_view defaultText;
-    EditForm form;
-    std::string_view title;
+    const RuleKind& kind;
+    std::string_view title; ///< of the dialog
     std::vector<std::string> labels;
-    bool isShare = false;
 };
 
-const std::vector<Rule>& rules()
-{
-    static const std::vector<Rule> all = {
-        // The title of the shares is that of a file's dialog.
-        {"MinShare", 'i', "0", EditForm::UpDownCombo, "Edit File", {"Min Share", "Units"}, true},
-        {"MaxShare", 'i', "0", EditForm::UpDownCombo, "Edit File", {"Max Share", "Units"}, true},
-        {"MinSlots", 'i', "0", EditForm::OneUpDown, "Edit Min Slots", {"Min Slots"}},
-        {"MaxSlots", 'i', "0", EditForm::OneUpDown, "Edit Max Slots", {"Max Slots"}},
-        {"MaxHubs", 'i', "0", EditForm::OneUpDown, "Edit Max Hubs", {"Max Hubs"}},
-        {"HubSlotRatio", 's', "0/0", EditForm::TwoUpDowns, "Edit Hub Slot Ratio", {"Hubs", "Slots"}},
-    };
-    return all;
-}
-
 std::string keyOf(const Rule& rule)
 {
-    return rule.letter + std::string(rule.name);
+    return rule.kind.letter + std::string(rule.name);
 }
 
 struct Unit
@@ -68,6 +67,97 @@
     return text;
 }
 
+/// Whether a share is stored the way that a count of bytes is written, so that its text can stay; any other
+/// is saved as the number that it shows.
+bool isCount(std::string_view share)
+{
+    return share == "0" ||
+           (share.find_first_not_of("0123456789") == std::string_view::npos && !share.starts_with('0'));
+}
+
+std::string keptShare(std::string_view value)
+{
+    return value.empty() || isCount(value) ? std::string(value) : storedShare(shownShare(value));
+}
+
+std::string asItStands(std::string_view value)
+{
+    return std::string(value);
+}
+
+/// What was never set is a rule of 0, and so is one of blanks, which loads as that.
+void writeBare(TableWriter& table, std::string_view key, std::string_view stored)
+{
+    table.row(key, trimBlanks(stored).empty() ? "0" : stored);
+}
+
+void writeQuoted(TableWriter& table, std::string_view key, std::string_view stored)
+{
+    table.text(key, stored);
+}
+
+/// A count of bytes, shown and edited as a number and its unit.
+const RuleKind& shareKind()
+{
+    static const RuleKind kind = [] {
+        std::vector<std::string> names;
+        for (const Unit& unit : units)
+            names.emplace_back(unit.name);
+        return RuleKind{.letter = 'i',
+                        .defaultText = "0",
+                        .form = EditForm::UpDownCombo,
+                        .separator = " ",
+                        .editMode = 1, // number and unit; the habit's mode is none of this dialog's
+                        .entries = {names},
+                        .shown = shownShare,
+                        .kept = keptShare,
+                        .stored = storedShare,
+                        .write = writeBare};
+    }();
+    return kind;
+}
+
+/// A plain number.
+const RuleKind& numberKind()
+{
+    static const RuleKind kind = {.letter = 'i',
+                                  .defaultText = "0",
+                                  .form = EditForm::OneUpDown,
+                                  .shown = asItStands,
+                                  .kept = asItStands,
+                                  .stored = asItStands,
+                                  .write = writeBare};
+    return kind;
+}
+
+/// Two numbers in one quoted text.
+const RuleKind& ratioKind()
+{
+    static const RuleKind kind = {.letter = 's',
+                                  .defaultText = "0/0",
+                                  .form = EditForm::TwoUpDowns,
+                                  .separator = "/",
+                                  .shown = asItStands,
+                                  .kept = asItStands,
+                                  .stored = asItStands,
+                                  .write = writeQuoted};
+    return kind;
+}
+
+const std::vector<Rule>& rules()
+{
+    static const std::vector<Rule> all = {
+        // The title of the shares is that of a file's dialog.
+        {"MinShare", shareKind(), "Edit File", {"Min Share", "Units"}},
+        {"MaxShare", shareKind(), "Edit File", {"Max Share", "Units"}},
+        {"MinSlots", numberKind(), "Edit Min Slots", {"Min Slots"}},
+        {"MaxSlots", numberKind(), "Edit Max Slots", {"Max Slots"}},
+        {"MaxHubs", numberKind(), "Edit Max Hubs", {"Max Hubs"}},
+        {"HubSlotRatio", ratioKind(), "Edit Hub Slot Ratio", {"Hubs", "Slots"}},
+    };
+    return all;
+}
+
 /// The cells of a profile's row; the last two don't show.
 enum RuleCell
 {
@@ -82,14 +172,6 @@
 {
     return *std::find_if(rules().begin(), rules().end(),
                          [&row](const Rule& rule) { return rule.name == row.cells[RuleName]; });
-}
-
-/// Whether a share is stored the way that a count of bytes is written, so that its text can stay; any other
-/// is saved as the number that it shows.
-bool isCount(std::string_view share)
-{
-    return share == "0" ||
-           (share.find_first_not_of("0123456789") == std::string_view::npos && !share.starts_with('0'));
 }
 
 std::vector<CellRow> loadPermissions(const SettingsFiles& files, const HubProfiles& profiles)
@@ -101,21 +183,11 @@
         for (const Rule& rule : rules()) {
             const bool first = &rule == &rules().front();
             const std::string value = index.value(keyOf(rule), key);
-            const std::string data = rule.isShare ? shownShare(value) : value;
-            const bool stays = !rule.isShare || value.empty() || isCount(value);
-            rows.push_back({{first ? profiles.names()[profile] : "", std::string(rule.name), data, key,
-                             stays ? value : storedShare(data)}});
+            rows.push_back({{first ? profiles.names()[profile] : "", std::string(rule.name),
+                             rule.kind.shown(value), key, rule.kind.kept(value)}});
         }
     }
     return rows;
-}
-
-void writeRule(TableWriter& table, const Rule& rule, const std::string& stored)
-{
-    if (rule.letter == 's')
-        table.text(keyOf(rule), stored);
-    else // what was never set is a rule of 0, and so is one of blanks, which loads as that
-        table.row(keyOf(rule), trimBlanks(stored).empty() ? "0" : stored);
 }
 
 void writeTexts(TableWriter& table, std::string_view key, const std::vector<CellRow>& rows)
@@ -136,7 +208,7 @@
         const Rule& rule = rules()[place];
         if (place == 0)
             table.open(bracketed(row.cells[ProfileKey]));
-        writeRule(table, rule, row.cells[Stored]);
+        rule.kind.write(table, keyOf(rule), row.cells[Stored]);
         place = (place + 1) % rules().size();
         if (place == 0)
             table.close();
@@ -148,28 +220,17 @@
 {
     const Rule& rule = ruleOf(row);
     RowDialog dialog;
-    dialog.form = rule.form;
+    dialog.form = rule.kind.form;
     dialog.editTitle = rule.title;
     dialog.labels = rule.labels;
-    if (rule.isShare)
-        dialog.editMode = 1; // number and unit; the habit's mode is none of this dialog's
-    if (rule.isShare) {
-        dialog.entries.emplace_back();
-        for (const Unit& unit : units)
-            dialog.entries.back().emplace_back(unit.name);
-    }
+    dialog.editMode = rule.kind.editMode;
+    dialog.entries = rule.kind.entries;
     return dialog;
 }
 
-/// What stands between the two fields of a row's data; nothing for a row of one field.
-std::string separatorOf(const Rule& rule)
-{
-    return rule.isShare ? " " : rule.letter == 's' ? "/" : "";
-}
-
 std::vector<std::string> ruleFields(const CellRow& row)
 {
-    const std::string separator = separatorOf(ruleOf(row));
+    const std::string_view separator = ruleOf(row).kind.separator;
     if (separator.empty())
         return {row.cells[Data]};
     const auto [left, right, found] = splitOnce(row.cells[Data], separator.front());
@@ -178,13 +239,13 @@
 
 void take(const std::vector<std::string>& fields, CellRow& row)
 {
-    const Rule& rule = ruleOf(row);
+    const RuleKind& kind = ruleOf(row).kind;
     std::string data = fields[0];
     if (fields.size() > 1)
-        data += separatorOf(rule) + fields[1];
+        data.append(kind.separator).append(fields[1]);
     if (data == row.cells[Data])
         return;
-    row.cells[Stored] = rule.isShare ? storedShare(data) : data;
+    row.cells[Stored] = kind.stored(data);
     row.cells[Data] = std::move(data);
 }
 
@@ -271,7 +332,7 @@
         table.open(bracketed(block));
         for (const Rule& rule : rules()) {
             const std::string value = index.value(keyOf(rule), block);
-            writeRule(table, rule, value.empty() ? std::string(rule.defaultText) : value);
+            rule.kind.write(table, keyOf(rule), value.empty() ? rule.kind.defaultText : value);
         }
         table.close();
     }
